Scripts that pass an existing OrnTable handle over a Lua table to OrnTable(...) get an unrelated empty host map, and OrnTable.conventFromObj returns nil for it. Both should give a new handle over that same Lua table, so data is not silently lost.

Both bindings hand the script's value to C++ code that recognises only a raw Lua table. The `OrnTable(const Value&)` constructor makes a host map from anything else, and `OrnTable::conventFromObj` returns null for anything else. A handle arrives as a `Value` of kind Table rather than as a raw script value, so neither accepts it. Take a handle `h` over the Lua table `{hp = 5}`. At present `OrnTable(h)` has `isScriptTable()` false and `getValue("hp")` gives nil, while `OrnTable.conventFromObj(h)` is nil. No error is raised, so the script continues with an empty table. `OrnFunction`, by contrast, does accept another handle in its constructor.

The raw table is already reachable, because `getData()` on a handle over a Lua table returns that table. I therefore unwrap the value in the glue, in one small helper, `rawTableOf`, which both bindings share. `constructor<Value>()` leaves no room for that step, so the constructor goes through `factory` instead, which still serves both `OrnTable(...)` and `OrnTable.New(...)`. The parameter is still read as a `Value`, so argument conversion should behave as it does now. With this, `OrnTable(h)` and `conventFromObj(h)` both give a handle whose `getValue("hp")` is 5, and writes through it reach the same Lua table.

The helper unwraps only when `isScriptTable()` is true. A handle over a host map, or one that has been cleared, passes through unchanged, so the constructor still makes a fresh host map for it and `conventFromObj` still returns nil. Raw Lua tables and values of other kinds pass through as well. Returning a reference is safe because the argument, which owns the handle, lives until the call ends. I leave `tryGetReturnTable` alone: it picks the first raw Lua table among several results, and counting handles too could change which result wins in a mixed list.

A test should build a handle over a Lua table, pass it to both entry points, then check that `isScriptTable()` is true, that a value reads back, and that a write through the new handle shows in the original table. It should also pin a raw table, a host-map handle and a cleared handle to their present results.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The raw Lua table behind a table handle; any other value (a host map's handle and a cleared one
+// too) as it is. OrnTable itself looks only for raw tables, but scripts hold handles as well. The
+// result lives as long as `value`.
+const Value& rawTableOf(const Value& value) {
+    if (!value.isTable()) return value;
+    const TablePtr& table = value.table();
+    return table->isScriptTable() ? table->getData() : value;
+}
+
 // The two interfaces and OrnTableMap are registered with a base but no methods or constructor of
 // their own here; what scripts call is bound on OrnTable and OrnFunction. The interfaces come
 // before the classes that name them as base.
@@ -26,7 +35,8 @@
     lua::ClassBuilder<OrnTableMap>(L, "OrnHost", "OrnTableMap").base<HostObject>();
     lua::ClassBuilder<OrnTable>(L, kFrameworkModule, "OrnTable")
         .base<IOrnTable>()
-        .constructor<Value>()  // OrnTable(t) over a Lua table; OrnTable() makes a host map
+        // OrnTable(t) over a Lua table, given raw or as a handle; OrnTable() makes a host map
+        .factory([](const Value& t) { return std::make_shared<OrnTable>(rawTableOf(t)); })
         .method("isValid", &OrnTable::isValid)
         .method("isScriptTable", &OrnTable::isScriptTable)
         .method("getData", &OrnTable::getData)
@@ -57,7 +67,7 @@
                           TablePtr table = d.table();
                           OrnTable::safeClear(table);
                       })
-        .staticMethod("conventFromObj", [](const Value& obj) { return OrnTable::conventFromObj(obj); })
+        .staticMethod("conventFromObj", [](const Value& obj) { return OrnTable::conventFromObj(rawTableOf(obj)); })
         .staticMethod("tryGetReturnTable", [](const Values& results) { return OrnTable::tryGetReturnTable(results); });
     // A value that holds no function still constructs a handle, whose call gives an empty result.
     // The same holds after clear, which drops the reference and the bound call together.
